Several helpers behind the room's small panels spell out steps that already exist elsewhere. The queue hint wrapping and the speaker text cut each walk GBK text with their own position arithmetic. The wrapping also repeats its line-break step, the countdown handles its deadline directly although it has operations for that, and the player information text restates the membership rule. A later correction could easily reach one copy and miss another. Please have each of these steps stated once and reused, with the resulting texts, break positions, cut lengths and countdown timing exactly as they are today.

The clearest duplication is between `WrapQueueHintText` and `SpeakerText`. Both have to move through GBK text one whole character at a time, because a double-byte character must not be cut in half. Each does it by hand: it keeps an index, asks `platform::GbkCharLength` how long the character at that index is, and adds the result to the index. The two loops have different purposes, but the stepping is the same.

In the wrapping function that index costs more than it should. `at` is advanced in three places: after a CR or LF, after a dropped control byte, and after an ordinary character. Forgetting the step in either of the `continue` branches would make the loop run forever. The line break is also written twice, as an appended LF followed by `line = 0`, once for a break in the input and once for a line that is full.

I want a small file-local function that takes the next character off the front of a `std::string_view` and returns it as a view. The caller then loops until nothing is left. Since taking the character also advances the text, a branch that ignores a character can simply `continue`. The function belongs in an unnamed namespace, because the two loops here are its users and the header has no need to declare it.

Control bytes deserve a check, because today the wrapping steps over them with a plain `++at`, while the shared function asks for the character length. The result is the same: a GBK lead byte lies between 0x81 and 0xFE, so any byte below 0x20 is a character of one byte. A lead byte without a valid trail byte also counts as one byte, so damaged text still moves forward. Asking for the length at position 0 of the remaining text is equivalent to asking at `at` in the full text, since the length depends on the character that starts there.

It is tempting to go further and share a function that returns the longest run of whole characters within a byte limit. That would suit the speaker text but not the wrapping. The wrapping breaks before the next character once the line holds 57 bytes or more, so a line of 56 bytes accepts a double-byte character and reaches 58, while a line of 57 bytes does not accept even a single-byte one. A plain limit of 58 would let that single byte in and move the break. I therefore share the step from one character to the next and leave each function its own stopping rule.

For the line break itself, a lambda inside `WrapQueueHintText` is enough. It captures the output and the byte count, and both branches call it. A separate class holding the output and its current line would also work, but it would be more machinery than two call sites justify. The order of the tests has to stay: CR and LF first, then the other control bytes, then the full-line test, and the append last.

A short input shows that the wrapping is unchanged. For "ab", CR, LF, "cd", a tab and "x", the present loop copies "ab", writes one LF for the CR and another for the LF, copies "cd", skips the tab and copies "x". The result is "ab\n\ncdx". The new loop takes the same characters in the same order and gives "ab\n\ncdx" as well. For 56 letters, then a double-byte character, then "y", both versions put 58 bytes on the first line and "y" on the second.

`SpeakerText` currently computes the end of the next character, compares it with `kSpeakerTextLongest`, and copies a prefix at the end. With the shared function it can build the kept text directly and test whether the kept size plus the next character's size goes over the limit. With 1022 single-byte letters followed by a double-byte character, the present code computes 1024, finds it above 1023 and returns 1022 bytes. The new code adds 2 to 1022, makes the same comparison and returns the same 1022 bytes. With 2000 letters both return 1023, and empty input still gives an empty string. Appending piece by piece may cause a few small allocations, which do not matter for a text of at most 1023 bytes.

The countdown has a milder form of the same problem. The class already offers `Running()` for whether a deadline is set and `Stop()` for clearing it, yet `Tick` tests and resets `deadline_` itself. `Start` chooses between a deadline and an explicit `std::nullopt` in one conditional expression. I would have `Start` call `Stop()` and then set a deadline only when the time-out is positive, so that clearing goes through one operation. Restarting with a time-out of 0 or less must still leave no deadline, and calling `Stop()` first ensures that.

The timing does not move. With a time-out of 10 and a start at 100, the deadline is 110 before and after. A tick at 110 writes "0秒后关闭" and returns false, a tick at 111 returns true and clears the deadline, and a tick at 112 returns false because nothing is running. The comparison stays strictly greater. The comment that credits "the reset" for the single true needs new wording, since the code there will call `Stop()`.

In `PlayerInformation`, the choice between "会员" and "普通" compares `member_level` with 0, which is exactly what `PlayerRecord::isMember()` does. Calling that method means the panel follows the record's own definition if it ever changes. Levels of 0 and below still show "普通", and any positive level shows "会员".

No signature changes, so the panels that call these functions need nothing. The existing tests already cover the CRLF and tab case and the cut at 1022 and 1023 bytes. Beyond those, a test could usefully pin down the wrapping at 56 and at 57 bytes with a double-byte character next, a lone lead byte at the end of the text, and a countdown that is restarted after its time-out has become 0. These are the cases where a mistake in the shared step or in the order of the calls would be most likely to show.

@@ -16,20 +16,36 @@
 
 namespace room::dialogs {
 
+namespace {
+
+// Takes the first character off `rest` and returns it: two bytes for a double-byte character, one
+// byte for anything else, a lead byte without a valid trail byte included. Walking a text this way
+// never splits a character. `rest` must not be empty.
+std::string_view TakeGbkChar(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, platform::GbkCharLength(rest, 0));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+} // namespace
+
 void Countdown::Start(std::int64_t now) {
     // A time-out of 0 or less sets no deadline, so Running() is false and Tick never fires. For
     // example, now 100 with a time-out of 10 gives a deadline of 110.
-    deadline_ = timeout_ > 0 ? std::optional<std::int64_t>(now + timeout_) : std::nullopt;
+    Stop();
+    if (timeout_ > 0) {
+        deadline_ = now + timeout_;
+    }
 }
 
 bool Countdown::Tick(std::int64_t now, std::string* text) {
-    if (!deadline_) {
+    if (!Running()) {
         return false;
     }
     // The test is strictly greater. With a deadline of 110, a tick at 110 still shows "0秒后关闭" and
-    // a tick at 111 closes. The reset makes the true come only once.
+    // a tick at 111 closes. Stopping here makes the true come only once.
     if (now > *deadline_) {
-        deadline_.reset();
+        Stop();
         return true;
     }
     if (text) {
@@ -60,35 +76,35 @@
 }
 
 platform::GbkText WrapQueueHintText(const platform::GbkText& text) {
-    const std::string_view gbk = text.Bytes();
     constexpr std::size_t kBreakAt = 57;
     std::string out;
     std::size_t line = 0;
-    for (std::size_t at = 0; at < gbk.size();) {
-        const auto byte = static_cast<unsigned char>(gbk[at]);
-        // CR and LF each become one LF and reset the byte count, so CRLF gives two line breaks.
+    // Ends the current line and starts the byte count of the next one.
+    const auto breakLine = [&out, &line] {
+        out += '\n';
+        line = 0;
+    };
+    std::string_view rest = text.Bytes();
+    while (!rest.empty()) {
+        const std::string_view character = TakeGbkChar(rest);
+        const auto byte = static_cast<unsigned char>(character.front());
+        // CR and LF each become one line break, so CRLF gives two.
         if (byte == '\r' || byte == '\n') {
-            out += '\n';
-            line = 0;
-            ++at;
+            breakLine();
             continue;
         }
         // Other control bytes are dropped and do not count toward the line.
         if (byte < 0x20) {
-            ++at;
             continue;
         }
         // The break is tested before each character is appended. A line at 56 bytes therefore
         // still takes a whole double-byte character, and the break comes before the character
         // after it.
         if (line >= kBreakAt) {
-            out += '\n';
-            line = 0;
+            breakLine();
         }
-        const std::size_t n = platform::GbkCharLength(gbk, at);
-        out.append(gbk.substr(at, n));
-        line += n;
-        at += n;
+        out += character;
+        line += character.size();
     }
     return platform::GbkText::FromBytes(std::move(out));
 }
@@ -97,7 +113,7 @@
     PlayerInfoText text;
     text.first =
         Format("用户昵称：%s\n\n数字帐号：%d\n\n会员标志：%s",
-               platform::GbkToUtf8(p.nickname).c_str(), p.id, p.member_level > 0 ? "会员" : "普通");
+               platform::GbkToUtf8(p.nickname).c_str(), p.id, p.isMember() ? "会员" : "普通");
     text.second = Format("积分：%" PRId64 "  财富：%" PRId64
                          "\n\n胜：%d 平：%d 负：%d\n\n胜率：%d%% 逃跑：%d",
                          p.score, p.wealth, p.wins, p.draws, p.losses, p.WinRate(), p.escapes);
@@ -108,15 +124,16 @@
 // cross the limit is left out, so a double-byte character is never split. Empty input gives an
 // empty string.
 std::string SpeakerText(std::string_view boxText) {
-    std::size_t n = 0;
-    while (n < boxText.size()) {
-        const std::size_t next = n + platform::GbkCharLength(boxText, n);
-        if (next > kSpeakerTextLongest) {
+    std::string kept;
+    std::string_view rest = boxText;
+    while (!rest.empty()) {
+        const std::string_view character = TakeGbkChar(rest);
+        if (kept.size() + character.size() > kSpeakerTextLongest) {
             break;
         }
-        n = next;
+        kept += character;
     }
-    return std::string(boxText.substr(0, n));
+    return kept;
 }
 
 } // namespace room::dialogs
